The random comparison of picks through the scene's grid with picks over the plain tree builds 400 nodes once and never changes them afterwards. It also compares only hit points, so it does not say which node was hit. A grid that goes stale after a long mix of moves, removals and replacements could pass. We want random coverage of a changing scene: the view, ray and ground rectangle queries should agree with asking every top-level node for its cull box, and picks should agree with the plain tree, in points and in nodes hit.

The pick comparison fills a `Scene` and a plain `SceneNode` root with the same 400 random boxes, then casts 200 rays and expects equal hit points from both. Everything is placed before the first ray, and the loop only makes new rays. It therefore tests a grid that has been filled once, and says nothing about a grid that has been kept up to date.

Keeping up to date is where a grid is most likely to go wrong. `Scene` overrides `child_added`, `child_removing` and `child_moved`, and each node carries a grid slot. A slot that is not freed, a node left in an old cell, or an answer kept too long would show only after a certain sequence of changes. Fixed examples elsewhere in the tests probably cover single steps of this kind, but a random sequence reaches combinations that nobody thinks of writing down.

The second weakness is what gets compared. `picked` reduces each `PointPick` to `m_point`. Equal points are strong evidence, but they do not name the node, so two nodes that yield the same point cannot be told apart. `SelectionPick` carries `m_pick_type`, which is a plain int on the pickable. If each twin pair gets its index as the pick type, a selection query reports exactly which nodes were hit and in what order.

For the three collect queries I need an independent answer to compare with. The contract in the scene header is simple: nodes whose cull box meets the region, plus those without a box, in the order they were added. `get_children` already keeps that order, so a helper can walk the children, ask each for its cull box, and keep those that have none or whose box overlaps the region. This helper, `walked`, uses nothing of the grid.

One overlap test can serve all three queries if I choose the regions well. A camera looking straight down shows an upright box, a ground rectangle is the same box with its height ignored, and a segment along one axis is a box with no thickness. That keeps the reference to six comparisons in `meets`. The alternative is a second frustum test and a second ray test inside the test file, and those could share the mistakes of the real ones.

Rounding is the main danger in an exact comparison. The view goes through a matrix product, so a box edge that coincides with a view edge could fall on either side. I therefore put all boxes on even coordinates and all region edges on odd ones in the horizontal plane. Box heights are even and ray heights are odd as well. Every decision then has a margin of at least one unit, and float error in the projection cannot flip it.

Take the fixed view from -21 to 21 on both axes and a box from (20, 0, 4) to (24, 2, 6). Its minimum x of 20 is not above 21, its other extents overlap too, and so the node is expected. If it moves to start at x = 22, then 22 is above 21 and the node must vanish from the answer. The region runs from -1 to 49 in height, which lies within what a camera at height 50 sees, and the boxes are 2 or 4 high from the ground.

The rays start at 71 or -71 on their axis, outside all boxes, which reach from -60 to 66 at most. Their length is an even number from 2 to 140, so some stop short of the boxes, some stop among them and some pass right through. I leave out rays that begin inside a box, because the header does not spell out that case. Slanted rays stay with the pick comparison, where the plain tree supplies the answer without any geometry of mine.

Box sizes are deliberately small, from 2 to 6 units across. A box that covers too many cells may be handled as one that is always found, and I don't know at what size that starts, so large boxes would make the exact comparison unsafe. Small ones are the ordinary case, and they are the ones that have to be moved correctly between cells.

The changes themselves belong in one function, `change_node`, because both random tests need them and the pick test must apply the same change to both trees. It can take away a node's box, take the node out or add it back last, replace it with a new node, or move it. Moving gets three of the six values of `kind`, since it is the commonest change and also gives a box back to a node that lost it. `remove_child` returns false for a node that is not a child, so that result alone decides between taking out and adding back.

Replacing deserves care. The new node is created while the old one still exists, and the assignment then destroys the old one, whose destructor takes it out of its parent. Only then is the new node added. It carries over the pick type, so the twins still match, and its label gets an apostrophe so that a failure shows which generation was found. If the old node was outside the tree at the time, the new one simply joins it.

In the collect test, each step makes between zero and three changes and then asks the same central view again, besides a new random area and a random ray. The repeated view matters, because an answer remembered from the previous step would be wrong after a change and right after none. Several changes between two queries may also hit the same node. The loop stops at the first step that fails, since later mismatches would mostly repeat it, and `SCOPED_TRACE` gives the step number.

In the pick test I keep the original situation intact: rays 0 to 199 still meet the 400 nodes exactly as they were added. Today the loop ends there. With 600 rays, ray 200 is the first to follow a change. Suppose that change takes out node 17: both trees lose it, and neither query may report pick type 17 any more. If the scene's grid still held it and the ray crossed its box, the extra 17 would appear in the scene's list alone.

An unboxed node keeps its pickable's box in both trees, so the plain tree can still hit it, and the scene must then visit it as a node without a cull box. Both seeds are fixed, so a failure can be repeated with the same build. Nothing outside the tests has to change, and the existing point comparison stays as strict as it is. What the tests pin down is agreement and order, and they assume nothing about cell sizes or how the grid stores its nodes.

@@ -1,11 +1,13 @@
 // What a scene finds of its top-level nodes by their cull boxes: the nodes a
 // view shows, those a pick ray or a finger's square meets, and always those
 // without a box, in the order they were added; and the pick queries over a
-// scene answering as over the whole tree.
+// scene answering as over the whole tree. Both also hold while nodes move,
+// come and go at random between the queries.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <list>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +62,47 @@
   std::vector<std::string> out;
   for (SceneNode* node : nodes) out.push_back(static_cast<BoxedNode*>(node)->m_label);
   return out;
+}
+
+bool meets(const AABox& a, const AABox& b) {
+  return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
+         a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+// What a query of the scene for the region must find, had without the grid:
+// every top-level node is asked for its cull box.
+std::vector<SceneNode*> walked(const Scene& scene, const AABox& region) {
+  std::vector<SceneNode*> out;
+  for (SceneNode* node : scene.get_children()) {
+    AABox box;
+    if (!node->get_cull_box(box) || meets(box, region)) out.push_back(node);
+  }
+  return out;
+}
+
+// One change to a node that is or was under the parent. Kind 0 takes its box
+// away; 1 takes it out or, when it is out, adds it again; 2 puts a new node
+// with the box in its stead; any other moves it to the box.
+void change_node(SceneNode& parent, std::unique_ptr<BoxedNode>& node, int kind, const AABox& box) {
+  switch (kind) {
+    case 0:
+      node->unbox();
+      break;
+    case 1:
+      if (!parent.remove_child(node.get())) parent.add_child(node.get());
+      break;
+    case 2: {
+      auto next = std::make_unique<BoxedNode>(node->m_label + "'");
+      next->place(box.min, box.max);
+      next->m_pickable.m_pick_type = node->m_pickable.m_pick_type;
+      node = std::move(next);  // the old one leaves its parent as it goes
+      parent.add_child(node.get());
+      break;
+    }
+    default:
+      node->place(box.min, box.max);
+      break;
+  }
 }
 
 // A camera looking straight down on the ground square [x0, x1] x [z0, z1].
@@ -214,20 +257,80 @@
   EXPECT_EQ(labels(found), (std::vector<std::string>{"b2", "b3", "always"}));
 }
 
+// The queries find what asking every top-level node finds, whatever happened
+// to the nodes in between. Boxes end on even coordinates, views, rectangles
+// and rays on odd ones: a box is in or out by a whole metre, never by
+// rounding.
+TEST(SceneCullingOverTime, TheQueriesFindWhatAskingEveryNodeFindsAsTheNodesChange) {
+  Scene scene("Main Scene");
+  std::vector<std::unique_ptr<BoxedNode>> nodes;
+  std::mt19937 random(11);
+  auto any = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  auto even = [&](int low, int high) { return 2.0f * any(low, high); };
+  auto random_box = [&] {
+    const glm::vec3 min(even(-30, 30), 0.0f, even(-30, 30));
+    return AABox(min, min + glm::vec3(even(1, 3), even(1, 2), even(1, 3)));
+  };
+  auto check_area = [&](float x0, float z0, float x1, float z1) {
+    const std::vector<std::string> expected = labels(walked(scene, AABox({x0, -1, z0}, {x1, 49, z1})));
+    std::vector<SceneNode*> found;
+    scene.collect_in_view(looking_down_on(x0, z0, x1, z1), found);
+    EXPECT_EQ(labels(found), expected) << "in view";
+    scene.collect_over(x0, z0, x1, z1, found);
+    EXPECT_EQ(labels(found), expected) << "over";
+  };
+  // A ray along one of the axes, either way, from outside all the boxes.
+  auto check_ray = [&] {
+    glm::vec3 origin(even(-30, 32) + 1, even(0, 2) + 1, even(-30, 32) + 1);
+    glm::vec3 direction(0.0f);
+    const int axis = any(0, 2);
+    const float side = any(0, 1) ? 1.0f : -1.0f;
+    origin[axis] = 71.0f * side;
+    direction[axis] = -side * even(1, 70);
+    AABox segment(origin);
+    segment.extend(origin + direction);
+    std::vector<SceneNode*> found;
+    scene.collect_along({origin, direction}, found);
+    EXPECT_EQ(labels(found), labels(walked(scene, segment))) << "along";
+  };
+
+  for (int i = 0; i < 150; ++i) {
+    const AABox box = random_box();
+    nodes.push_back(std::make_unique<BoxedNode>(std::to_string(i)));
+    nodes.back()->place(box.min, box.max);
+    scene.add_child(nodes.back().get());
+  }
+  // Ends with the first step that fails; later ones would mostly repeat it.
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    for (int n = any(0, 3); n > 0; --n) change_node(scene, nodes[any(0, 149)], any(0, 5), random_box());
+    // The same view at every step, as from a camera at rest, then a new one.
+    check_area(-21, -21, 21, 21);
+    const float x0 = even(-35, 30) + 1, z0 = even(-35, 30) + 1;
+    check_area(x0, z0, x0 + even(1, 20), z0 + even(1, 20));
+    check_ray();
+  }
+}
+
 // Many nodes in and out of cells: picks through the scene's grid are those of
-// a walk over every node.
+// a walk over every node, also once the nodes of both have changed alike.
 TEST(ScenePicking, PicksThroughTheGridAreThoseOfTheWholeTree) {
   Scene scene("Main Scene");
   SceneNode plain("root", 0);
   std::vector<std::unique_ptr<BoxedNode>> in_scene, in_plain;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> at(-60.0f, 60.0f), size(0.2f, 9.0f);
+  auto random_box = [&] {
+    const glm::vec3 min(at(random), 0.0f, at(random));
+    return AABox(min, min + glm::vec3(size(random), size(random) / 3, size(random)));
+  };
   for (int i = 0; i < 400; ++i) {
-    const glm::vec3 min(at(random), 0.0f, at(random));
-    const glm::vec3 max = min + glm::vec3(size(random), size(random) / 3, size(random));
+    const AABox box = random_box();
     for (auto* list : {&in_scene, &in_plain}) {
       list->push_back(std::make_unique<BoxedNode>(std::to_string(i)));
-      list->back()->place(min, max);
+      list->back()->place(box.min, box.max);
+      // Tells in a selection pick which node was hit.
+      list->back()->m_pickable.m_pick_type = i;
     }
     scene.add_child(in_scene.back().get());
     plain.add_child(in_plain.back().get());
@@ -237,7 +340,23 @@
     for (const PointPick& pick : picks) points.push_back(pick.m_point);
     return points;
   };
-  for (int k = 0; k < 200; ++k) {
+  auto hit_nodes = [](const std::list<SelectionPick>& picks) {
+    std::vector<int> nodes;
+    for (const SelectionPick& pick : picks) nodes.push_back(pick.m_pick_type);
+    return nodes;
+  };
+  std::uniform_int_distribution<std::size_t> which(0, in_scene.size() - 1);
+  std::uniform_int_distribution<int> kind(0, 5);
+  // The first 200 rays meet the nodes as they were added, each later one
+  // after one more change to both trees.
+  for (int k = 0; k < 600; ++k) {
+    if (k >= 200) {
+      const std::size_t i = which(random);
+      const int change = kind(random);
+      const AABox box = random_box();
+      change_node(scene, in_scene[i], change, box);
+      change_node(plain, in_plain[i], change, box);
+    }
     const bool plan_mode = k % 2 == 0;
     const glm::vec3 origin(at(random), 10.0f + size(random), at(random));
     const glm::vec3 direction =
@@ -246,6 +365,8 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(picked(PointPickQuery(ray, &scene, false, plan_mode).get_picks()),
               picked(PointPickQuery(ray, &plain, false, plan_mode).get_picks()));
+    EXPECT_EQ(hit_nodes(SelectionPickQuery(ray, &scene, false, plan_mode).get_picks()),
+              hit_nodes(SelectionPickQuery(ray, &plain, false, plan_mode).get_picks()));
   }
 }
 
